The archive tests compare an entry's full contents only after fetching them with one read as large as the entry. Reading an entry in several smaller reads, from the start or from a position inside it, is not compared with the original data. Please cover that for each of the four flag values, checking both the bytes and the reported position, so that a mistake in advancing between reads is caught.

The fixture's readAll sizes a buffer from file.size() and fills it with a single file.read of that same count. That proves the decoded bytes are right, but it says little about the position between reads. Suppose read copied correctly and left the position where it was: readAll would still return the right contents. For a 1000-byte entry it asks for 1000 bytes, gets 1000, and never asks again. A caller that fetches an entry in small portions would get the first portion over and over.

I want a second fixture helper, readInPieces, next to readAll. It takes the File and a piece size, reads from the current position until a read returns nothing, and appends what each read returns. After every read that returns bytes it compares file.tell() with the starting position plus the bytes collected so far. I prefer this to changing readAll, because readAll also checks that one request for the full size is met in full, and that is worth keeping as its own check. Taking File& rather than ArchiveFile& follows readAll, so the helper works on clones too.

The loop needs a bound. If the position really did not advance, a loop that waits only for a zero return would never finish, and the buffer would grow without limit. So it also stops once it has collected more bytes than file.size(). With a stuck position and a piece size of 7 on the 1000-byte entry, the first tell check already fails with 0 against 7, and the loop ends after 143 reads with 1001 bytes. The comparison with the original data then fails as well, so the test reports a failure instead of hanging.

The new test stores the same 1000 random bytes under flags 0 to 3 and uses piece sizes 1, 7, 500 and 1001. From position 0, pieces of 7 give 142 full reads, then one of 6 bytes, then 0. Pieces of 500 end exactly on the last byte, so the next read has to return 0. A piece of 1001 asks for more than the entry holds and should get 1000. I repeat each size after seek(300), where 700 bytes remain: pieces of 7 now divide evenly and pieces of 500 end with a short read of 200. This way both endings occur for each of those two sizes.

Decoding happens when the entry is opened, and reads are plain copies from the buffer, so the flag value should probably not affect reading. Covering all four is still cheap at this size, and it keeps the test valid if decoding ever becomes incremental. The File interface promises 0 at the end and never a negative count, which is what the loop relies on. The flags and piece size go into the failure message, so a failing combination can be identified directly.

@@ -119,6 +119,21 @@
   static Bytes readAll(File& file) {
     Bytes bytes(static_cast<std::size_t>(file.size()));
     EXPECT_EQ(file.read(bytes.data(), file.size()), file.size());
+    return bytes;
+  }
+  // Reads on from the current position, `piece` bytes at a time, until a read returns nothing; the
+  // position must follow the bytes read. Also stops once it holds more bytes than the entry has, so
+  // a position that does not advance fails the test instead of hanging it.
+  static Bytes readInPieces(File& file, int piece) {
+    const int start = file.tell();
+    Bytes bytes;
+    Bytes buffer(static_cast<std::size_t>(piece));
+    while (static_cast<int>(bytes.size()) <= file.size()) {
+      const int got = file.read(buffer.data(), piece);
+      if (got <= 0) break;
+      bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + got);
+      EXPECT_EQ(file.tell(), start + static_cast<int>(bytes.size()));
+    }
     return bytes;
   }
 
@@ -338,6 +353,25 @@
   EXPECT_EQ(archive.read(buffer, 16), 0);
 }
 
+// From the start, pieces of 7 end in a short read of 6 and pieces of 500 end exactly at the last
+// byte; from 300 it is the other way round. 1001 asks for more than the entry holds.
+TEST_F(ArchiveTest, ReadingInPiecesGivesTheSameBytes) {
+  const Bytes data = randomBytes(1000, 11);
+  const Bytes tail(data.begin() + 300, data.end());
+  ArchiveWriter writer;
+  for (int flags = 0; flags <= 3; ++flags) ASSERT_TRUE(writer.add("f" + std::to_string(flags), data, flags));
+  ArchiveFile& archive = mount(writer);
+  for (int flags = 0; flags <= 3; ++flags) {
+    ASSERT_TRUE(archive.open(("f" + std::to_string(flags)).c_str())) << lastMessage();
+    for (int piece : {1, 7, 500, 1001}) {
+      ASSERT_TRUE(archive.seek(0));
+      EXPECT_EQ(readInPieces(archive, piece), data) << "flags " << flags << " piece " << piece;
+      ASSERT_TRUE(archive.seek(300));
+      EXPECT_EQ(readInPieces(archive, piece), tail) << "flags " << flags << " piece " << piece;
+    }
+  }
+}
+
 // Both clones must work after the source archive and its mount are gone, and each opens its own
 // entry.
 TEST_F(ArchiveTest, ClonesHoldTheirOwnEntries) {
